The main window asks before Save overwrites a definition file that another program has changed since it was opened. The main window tests never exercise that question. Cover it: declining must leave the other program's file alone and keep the document changed, also when the save comes from closing the window. Accepting must write the document, and the following save must not ask again. Otherwise a regression could silently destroy someone's work.

The slots around this place cover saves that fail, such as `speichernFehlerLaesstDokument`, and closing with unsaved changes, such as `schliessenFragtUndSpeichert`. None of them has a second program write to the document's file while it is open. The program does have a question for that situation: `Rueckfragen::trotzdemSpeichern` is asked before Save writes over a file changed since it was read or written here. The scripted answerer already has a `trotzdem` queue for the answers, so the means to test this exist and only the case is missing.

I add one slot, `speichernNachFremderAenderung`, that takes a single document through the whole sequence. Separate tests for "Nein", closing and "Ja" would each repeat the same set-up, and they would miss the point that a refusal must not count as having seen the foreign version. For the foreign write I use the `datei` helper with the same name. It produces a valid definition file with a different title and one object instead of three, so the file's size differs as well and the detection does not depend on the resolution of timestamps.

Take the values. The document is opened with title "Eigen" and three objects, then gets a line, so it holds four. The file on disk becomes "Fremd" with one object. With "Nein", the file must still read "Fremd", and the document must keep its changed flag and its name. If Save lost its check, the title on disk would become "Eigen" after that first Save. Today no case here notices this; with the new one, the comparison with "Fremd" fails. After "Ja", the file must read "Eigen" with four objects, and the changed flag must be clear.

Closing deserves its own step, because there two questions follow each other: the unsaved-changes prompt is answered "Ja", and the overwrite question "Nein". `Vorherfragen` is documented to return false when the user wanted to save and the save did not happen, so `close()` must be refused and the window must stay visible. This step also shows that the earlier refusal has not made the foreign state the accepted one, since the overwrite question has to come up again.

The last edge is the window's own write. After the accepted save, the remembered state should be that of the file just written, so another line and another Save must reach five objects without a question. No answer is queued at that point, and an unexpected question fails the test by itself. I still compare the complete `protokoll` at the end, because it pins the order of all questions and would also contain "fehler" if an error box had appeared along the way. Nothing else has to change, as the existing cases and helpers stay as they are.

@@ -99,6 +99,7 @@
     void neinVerwirftAenderungen();
     void offnenFehlerLaesstDokument();
     void speichernFehlerLaesstDokument();
+    void speichernNachFremderAenderung();
     void schliessenFragtUndSpeichert();
     void schliessenBleibtOffenWennSpeichernScheitert();
     void generieren();
@@ -487,6 +488,44 @@
     QCOMPARE(f.Modell()->rowCount(), 1);
     // The third message comes from the prompt's failed save.
     QCOMPARE(p.skript->fehlermeldungen.size(), 3);
+}
+
+void TestHauptform::speichernNachFremderAenderung()
+{
+    Programm p;
+    TFrmMarkwerk &f = *p.fenster;
+    const QString d = datei(QStringLiteral("fremd.htd"), abc(), "Eigen");
+    p.skript->offnen = {d};
+    f.MnuOffnen->trigger();
+    f.BtnLinie->click();
+    // Another program saves its own document over the open file.
+    datei(QStringLiteral("fremd.htd"), {Objekt{"Text", "F", "f"}}, "Fremd");
+
+    // "Nein": the other program's file stays, and so do the changes here.
+    p.skript->trotzdem = {false};
+    f.MnuSpeichern->trigger();
+    QCOMPARE(LeseDefinition(n(d)).Titel, std::string("Fremd"));
+    QVERIFY(f.Geandert());
+    QCOMPARE(f.Dateiname(), d);
+
+    // The same when closing saves: the window stays open.
+    p.skript->fragen = {true};
+    p.skript->trotzdem = {false};
+    QVERIFY(!f.close());
+    QVERIFY(f.isVisible());
+    QCOMPARE(LeseDefinition(n(d)).Titel, std::string("Fremd"));
+
+    // "Ja" writes the document; the next Save knows the file and asks nothing.
+    p.skript->trotzdem = {true};
+    f.BtnSpeichern->click();
+    QCOMPARE(LeseDefinition(n(d)).Titel, std::string("Eigen"));
+    QCOMPARE(LeseDefinition(n(d)).Objekte.size(), std::size_t(4));
+    QVERIFY(!f.Geandert());
+    f.BtnLinie->click();
+    f.MnuSpeichern->trigger();
+    QCOMPARE(LeseDefinition(n(d)).Objekte.size(), std::size_t(5));
+    QCOMPARE(p.skript->protokoll, (QStringList{QStringLiteral("offnen"), QStringLiteral("trotzdem"), QStringLiteral("frage"),
+                                               QStringLiteral("trotzdem"), QStringLiteral("trotzdem")}));
 }
 
 void TestHauptform::schliessenFragtUndSpeichert()
